When a channel check in the region record tests fails, the output is hard to read. The checks of the channel table print a bare index. The allocation loop gives a decimal flag and an index, and the loop after release gives no text at all. The checks of a record's channelFlags show two decimal numbers. Please make these failures name the channels by the buffer names that OVRegionData uses, with unknown flag bits still reported, so that a reader sees at once which buffer is wrong. What the existing tests check must stay the same.

The channel checks in this file are sound, but their failure text leaves work to the reader. In the loop over the expected table, both comparisons end in a plain `<< i`, so a failure shows two numbers and an index. In the allocation loop, `SCOPED_TRACE(c.flag)` prints the flag as a decimal integer, and the inner check says "channel " followed by `j`. After `release`, the loop over `channelBytes` adds no text at all, so a failure there does not say which of the buffers survived.

The cause is that a channel has three identities: a position in `kRegionChannels`, a flag bit, and a buffer member in `OVRegionData`. The tests iterate over the first two, while someone who debugs `allocate` or `release` thinks in terms of the third. The table is also not sorted by flag, so going from an index to a member by counting bits gives the wrong answer from the fifth entry on. That is a poor thing to ask of someone in the middle of a failure.

Suppose that the entries for `renderId` and `mtlId` were swapped in the table. At index 4 the present check reports the values 16 and 1024 and the text "4". With the new text the same failure also says "channel 4 (mtlId), expected renderId". The numbers are still printed by `EXPECT_EQ`, so nothing is lost, and the swap can be read straight from the message.

The second example is a flag set. In the allocation loop, the pass for `kChannelRenderId` expects `c.flag | kChannelBasic`, which is 1027. If `allocate` forgot to include the basic channels, the output today would be 1024 against 1027 under a trace of "1024". The new trace says "allocate for renderId", and the flag check adds "channels set: renderId". Seeing that colour and transparency are missing then takes no arithmetic.

I want the name to be chosen by the flag and not by the position in the table. A parallel array of names in table order would be shorter, but it would be wrong in the very case that the table test exists for. If two entries traded places, the array would still print the old name at that index and would hide the mistake. A switch over the `RegionChannel` constants keeps the name tied to the bit, whatever the order of the table is.

Another option is to put a name into `RegionChannelInfo`, next to the flag and the element size. That would change a header that production code shares, only to serve test output, and the names would then come from the same table that is under test. Keeping them in the anonymous namespace of the test file is the smaller step. The cost is that a new channel needs one more case here, but the expected table in this file has to grow for a new channel anyway.

For the strings I take the member names, such as `mtlTransparency` and `unclampedColor`, and not the constants with their prefix. A failing buffer check leads the reader to the member in `OVRegionData`, and that spelling can be searched for directly. The member names correspond one to one to the eleven channels, so no name is ambiguous.

A record can also hold bits that are no channel at all, and a message that silently drops them would mislead. An unmatched bit therefore becomes "unknown bit" with its decimal value. I choose decimal because the decoder's own refusal prints unknown channel bits that way, so the two texts agree on 2048 for 0x800. An empty set gives "no channels", because an empty string after "channels set: " would look like a mistake in the message.

The loop that lists a flag set walks an unsigned bit until the shift pushes it out and leaves 0. That way it also visits the top bit, and it ends even if a damaged record holds a negative `channelFlags`. The names come out lowest bit first, which differs from the buffer order: `renderId` is last in such a list, although it stands at index 4 in the table. That is fine for a set, and the text for a single table entry carries its index separately.

Every check that reads `channelFlags` from a record gets the list: the allocation loop, the call with flags of 0, the refused sizes, the release and the successful decode. None of their conditions change. The text after an `EXPECT_EQ` is only built when the check fails, so the only new string that a passing run builds in the existing tests is the trace in the allocation loop. No include is needed either, since the file already uses `std::string` for `npos`, and `ByteImage.h` brings in that header.

The names themselves need a test, because a wrong name would send the reader to the wrong buffer, and nobody would notice until a real failure. One test can pin the full list for `kChannelAll`, which covers the eleven names and the order of the bits. It should also pin the unknown bit beside a known one, the empty set, and the indexed form for entry 4. I pick entry 4 because it is the first place where table order and flag order part, so a lookup by bit position would answer `mtlId` there and fail.

I leave the other failure texts alone. Checks that already spell out a member, such as `r.z` or `r.transparency`, show it in the expression that gtest prints, so a name would only repeat it. The same goes for `r.x1` and `r.regionIndex` in the release test. What needs help are the places where the expression contains only an index or a combined integer, and those are the ones I change.

@@ -17,6 +17,68 @@
 #include "tests/common/records/RecordBytes.h"
 
 namespace {
+
+// The member of OVRegionData that holds the buffer of one channel, for failure messages. The flag
+// picks the name, not the position in the table, so the name is right even when a failure is about
+// the order of the table.
+std::string channelName(int flag) {
+    switch (flag) {
+    case kChannelColor:
+        return "color";
+    case kChannelTransparency:
+        return "transparency";
+    case kChannelZ:
+        return "z";
+    case kChannelNodeId:
+        return "nodeId";
+    case kChannelMtlId:
+        return "mtlId";
+    case kChannelMtlColor:
+        return "mtlColor";
+    case kChannelMtlTransparency:
+        return "mtlTransparency";
+    case kChannelNormal:
+        return "normal";
+    case kChannelUnclampedColor:
+        return "unclampedColor";
+    case kChannelVelocity:
+        return "velocity";
+    case kChannelRenderId:
+        return "renderId";
+    default:
+        return "unknown bit " + std::to_string(flag);
+    }
+}
+
+// The names of all set bits, lowest bit first.
+std::string channelNames(int flags) {
+    std::string names;
+    // Unsigned, so the loop reaches the top bit and ends when the shift pushes it out.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (!(static_cast<unsigned>(flags) & bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += channelName(static_cast<int>(bit));
+    }
+    return names.empty() ? "no channels" : names;
+}
+
+// Entry i of the channel table, with its index and its name.
+std::string channelAt(std::size_t i) {
+    return "channel " + std::to_string(i) + " (" + channelName(kRegionChannels[i].flag) + ")";
+}
+
+// A wrong name would send the reader of a failure to the wrong buffer, so the text is pinned too.
+TEST(RegionChannels, FailureTextNamesTheChannels) {
+    EXPECT_EQ(channelNames(kChannelAll),
+              "color, transparency, z, nodeId, mtlId, mtlColor, mtlTransparency, normal, "
+              "unclampedColor, velocity, renderId");
+    EXPECT_EQ(channelNames(kChannelZ | 0x800), "z, unknown bit 2048");
+    EXPECT_EQ(channelNames(0), "no channels");
+    // The first entry where the order of the table and the order of the flags differ.
+    EXPECT_EQ(channelAt(4), "channel 4 (renderId)");
+}
 
 // The words run near corner, far corner, size, index: 42 - 10 gives the width 32 and 52 - 20 the
 // height 32, so the record also passes the consistency check in decode.
@@ -93,8 +155,9 @@
     };
     ASSERT_EQ(kRegionChannels.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); i++) {
-        EXPECT_EQ(kRegionChannels[i].flag, expected[i].flag) << i;
-        EXPECT_EQ(kRegionChannels[i].bytesPerPixel, expected[i].bytesPerPixel) << i;
+        EXPECT_EQ(kRegionChannels[i].flag, expected[i].flag)
+            << channelAt(i) << ", expected " << channelName(expected[i].flag);
+        EXPECT_EQ(kRegionChannels[i].bytesPerPixel, expected[i].bytesPerPixel) << channelAt(i);
     }
     EXPECT_EQ(regionPixelBytes(kChannelBasic), 24);
     // All eleven entries add up: six of 12 bytes, four of 4 and one of 8 give 96.
@@ -109,18 +172,19 @@
     // inner loop.
     for (std::size_t i = 0; i < kRegionChannels.size(); i++) {
         const RegionChannelInfo& c = kRegionChannels[i];
-        SCOPED_TRACE(c.flag);
+        SCOPED_TRACE("allocate for " + channelName(c.flag));
         OVRegionData r = regionOf(3, 5, 4, 3);
         r.allocate(c.flag);
         // Capacity counts pixels, not bytes: 4 across times 3 down.
         EXPECT_EQ(r.capacity, 12);
-        EXPECT_EQ(r.channelFlags, c.flag | kChannelBasic);
+        EXPECT_EQ(r.channelFlags, c.flag | kChannelBasic)
+            << "channels set: " << channelNames(r.channelFlags);
         for (std::size_t j = 0; j < kRegionChannels.size(); j++) {
             // The basic channels are expected whatever was asked for, because allocate adds their
             // flags to the request.
             bool wanted = j == i || (kRegionChannels[j].flag & kChannelBasic);
             std::uint8_t* b = r.channelBytes(static_cast<int>(j));
-            EXPECT_EQ(b != nullptr, wanted) << "channel " << j;
+            EXPECT_EQ(b != nullptr, wanted) << channelAt(j);
             if (b) // the sanitizer checks that the whole buffer is there
                 std::memset(b, 0xAB,
                             12 * static_cast<std::size_t>(kRegionChannels[j].bytesPerPixel));
@@ -180,7 +244,7 @@
     EXPECT_EQ(r.color.get(), color);
     // Colour and transparency stay even when the flags leave them out.
     r.allocate(0);
-    EXPECT_EQ(r.channelFlags, kChannelBasic);
+    EXPECT_EQ(r.channelFlags, kChannelBasic) << "channels set: " << channelNames(r.channelFlags);
     EXPECT_NE(r.transparency, nullptr);
     EXPECT_EQ(r.normal, nullptr);
 }
@@ -204,7 +268,8 @@
         // buffers before throwing would fail the three checks after it.
         EXPECT_THROW(r.allocate(kChannelAll), std::invalid_argument);
         EXPECT_EQ(r.capacity, 4);
-        EXPECT_EQ(r.channelFlags, kChannelBasic);
+        EXPECT_EQ(r.channelFlags, kChannelBasic)
+            << "channels set: " << channelNames(r.channelFlags);
         EXPECT_EQ(r.z, nullptr);
     }
 }
@@ -227,13 +292,13 @@
     r.release();
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(r.capacity, 0);
-    EXPECT_EQ(r.channelFlags, 0);
+    EXPECT_EQ(r.channelFlags, 0) << "channels set: " << channelNames(r.channelFlags);
     // Release clears the geometry and the index too, not just the memory, so the region must be
     // described anew before the next allocate.
     EXPECT_EQ(r.x1, 0);
     EXPECT_EQ(r.regionIndex, 0);
     for (std::size_t i = 0; i < kRegionChannels.size(); i++)
-        EXPECT_EQ(r.channelBytes(static_cast<int>(i)), nullptr);
+        EXPECT_EQ(r.channelBytes(static_cast<int>(i)), nullptr) << channelAt(i);
 
     // A record going out of scope frees the same way.
     {
@@ -275,7 +340,8 @@
     // the region already fits.
     EXPECT_EQ(d.capacity, 0); // no buffers came with it
     EXPECT_EQ(d.color, nullptr);
-    EXPECT_EQ(d.channelFlags, kChannelBasic | kChannelZ);
+    EXPECT_EQ(d.channelFlags, kChannelBasic | kChannelZ)
+        << "channels set: " << channelNames(d.channelFlags);
     EXPECT_EQ(d.x0, 16);
     EXPECT_EQ(d.y1, 36);
     EXPECT_EQ(d.regionIndex, 11);
